The code page 932 name tests dereference optional conversion results without a fatal check, so a broken conversion means undefined behaviour instead of a readable failure. They also repeat the same byte limit for every unmapped-character case. Make these tests simpler and safe to fail, checking the same results.

The two Cp932Name tests compare the result of Cp932NameFromUtf8 with expected bytes. Wherever the expected text holds Japanese characters, those bytes come from *Utf8ToCp932(...). Utf8ToCp932 returns a std::optional that is nullopt when a character has no mapping or the input is not valid UTF-8. If that conversion ever regresses, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting the mismatch. The end of the second test has the same weakness: EXPECT_TRUE on has_value() is not fatal, so the next line still dereferences a second Cp932ToUtf8Strict(name) call even when the first one returned nullopt.

The dereferences are not needed, because std::optional<std::string> compares directly with std::string, and an empty optional equals no string. Comparing Cp932ToUtf8Strict(name) with the expected text therefore also covers the has_value() check, since nullopt fails the comparison. I could use ASSERT_TRUE before each dereference instead, but that needs more lines and a named variable for each expectation. In the unmapped-character test the limit 49 appears in all six calls although none of them is about cutting. A small local lambda states the limit once, with a comment saying why it does not matter there. I prefer it to a table with a loop, because each case keeps its own EXPECT_EQ and so its own line number in a failure.

For example, Cp932NameFromUtf8("ラベル", 5) should give the four bytes of "ラベ". The present line and the new line both pass for that. If Utf8ToCp932("ラベ") returned nullopt, the present line would dereference an empty optional, while the new line simply fails and prints both sides. Likewise "café.png" with room for 49 bytes is still expected to become "caf?.png".

The cutting cases keep their explicit limits 5, 6, 2 and 0, because the limit is what they test. The long mixed input also keeps its 49 and its size check: 29 letters, eight two-byte characters and "caf?" add up to exactly 49 bytes, so that case sits right on the boundary. Every input and expected text stays as it is, so no new case is needed.

@@ -59,22 +59,23 @@
 }
 
 TEST(Cp932Name, CharactersWithoutAMappingBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(Cp932NameFromUtf8("café.png", 49), "caf?.png");
-    EXPECT_EQ(Cp932NameFromUtf8("öñç", 49), "???");
-    EXPECT_EQ(Cp932NameFromUtf8("한국어사진.png", 49), "?????.png");
-    EXPECT_EQ(Cp932NameFromUtf8("a\U0001F600b", 49), "a?b");
-    EXPECT_EQ(Cp932NameFromUtf8("a\xC3" "b\xA9", 49), "a?b?");  // broken UTF-8, byte by byte
-    EXPECT_EQ(Cp932NameFromUtf8("ラベル ﾗﾍﾞﾙ", 49), *Utf8ToCp932("ラベル ﾗﾍﾞﾙ"));
+    // 49 bytes hold each of these names whole, so nothing is cut here.
+    const auto nameOf = [](std::string_view utf8) { return Cp932NameFromUtf8(utf8, 49); };
+    EXPECT_EQ(nameOf("café.png"), "caf?.png");
+    EXPECT_EQ(nameOf("öñç"), "???");
+    EXPECT_EQ(nameOf("한국어사진.png"), "?????.png");
+    EXPECT_EQ(nameOf("a\U0001F600b"), "a?b");
+    EXPECT_EQ(nameOf("a\xC3" "b\xA9"), "a?b?");  // broken UTF-8, byte by byte
+    EXPECT_EQ(nameOf("ラベル ﾗﾍﾞﾙ"), Utf8ToCp932("ラベル ﾗﾍﾞﾙ"));
 }
 
 TEST(Cp932Name, IsCutBeforeTheFirstCharacterThatDoesNotFitWhole) {
-    EXPECT_EQ(Cp932NameFromUtf8("ラベル", 5), *Utf8ToCp932("ラベ"));
-    EXPECT_EQ(Cp932NameFromUtf8("ラベル", 6), *Utf8ToCp932("ラベル"));
-    EXPECT_EQ(Cp932NameFromUtf8("aﾗ漢", 2), *Utf8ToCp932("aﾗ"));
+    EXPECT_EQ(Cp932NameFromUtf8("ラベル", 5), Utf8ToCp932("ラベ"));
+    EXPECT_EQ(Cp932NameFromUtf8("ラベル", 6), Utf8ToCp932("ラベル"));
+    EXPECT_EQ(Cp932NameFromUtf8("aﾗ漢", 2), Utf8ToCp932("aﾗ"));
     EXPECT_EQ(Cp932NameFromUtf8("abc", 0), "");
     // Whatever comes in, the name decodes strictly: never a stray lead byte or raw UTF-8.
     const std::string name = Cp932NameFromUtf8(std::string(29, 'x') + "画像ファイル一覧café한국어\U0001F600", 49);
     EXPECT_LE(name.size(), 49u);
-    EXPECT_TRUE(Cp932ToUtf8Strict(name).has_value());
-    EXPECT_EQ(*Cp932ToUtf8Strict(name), std::string(29, 'x') + "画像ファイル一覧caf?");
+    EXPECT_EQ(Cp932ToUtf8Strict(name), std::string(29, 'x') + "画像ファイル一覧caf?");
 }
